The effect tests for Direct3D 12 only ever copy one source texture, so they cannot tell whether draws and dispatches waiting in one command list keep their own bindings. Please cover two sources copied in one list, by dispatch and by draw, and a draw that reads what a dispatch just wrote. The pipeline state counts also need firmer checks: going back to an earlier depth set-up, a different number of targets, and graphics states when their effect is deleted early. The target format hash should be checked with eight formats.

The copy fixture has one source texture, and both helpers are tied to it. `DispatchCopy` takes only the target, and `DrawCopy` takes nothing; each binds `&source` as `sourceTexture`. The fixture has one `pattern` to compare with. Whatever a test built on these helpers does, every copy it records reads the same texels.

That hides the fault I would most expect in this kind of binding code. The pass copies its descriptors into the frame's heaps at every draw, and the GPU reads shader-visible descriptors when the list executes, not when it is recorded. If two draws in one list ended up with the same descriptor table, the earlier one would read the later one's textures. With one source, that mistake still gives the right texels.

Take two dispatches recorded back to back. Under the present helpers both read `source`, whose values run from -3.0 to 60.75, so the target matches `pattern` even if the first dispatch picked up the second one's table. With a second source starting at 100.0 and a target for each dispatch, the same mistake leaves the first target without its values, and the comparison fails.

So `Pattern` needs a way to give different data. I give it a `first` parameter that defaults to -3.0f, which keeps the existing pattern as it is, since adding -3.0f is the same as subtracting 3.0f. The other pattern runs from 100.0 to 163.75 over the 256 floats of an 8 by 8 texture. The two ranges do not overlap, and every value is a multiple of 0.25, so it is exact in a float and a byte comparison stays valid.

For the helpers, I keep the short forms of `DispatchCopy` and `DrawCopy` and let them forward to forms that take the source. Changing the signatures outright would mean touching every present caller for no gain. The source set-up in `SetUp` becomes a helper too, because a second source needs the same creation and upload. Its assertion sits in a void function, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there if the texture cannot be made.

Drawing into one target always needs the same three steps: activate, draw, deactivate. I put them in one helper with an optional depth target. The depth test then reads as a sequence of draws, and the test with two targets remains the only new one that calls `ActivateRenderTargets` itself.

The two-source tests check the earlier target against `pattern` and the later one against the other pattern. They also expect one pipeline state, since neither the formats nor the chosen states differ between the copies. Different textures must not cost a new state, and that is worth stating next to the texel check.

Another gap is a texture that is written and then read inside the same list. The texture class batches transitions for shader reads and unordered access, so a draw that reads a dispatch's output depends on the batch reaching the list in time. The new test dispatches into `computed`, unbinds, and draws from `computed` into `drawn`. I unbind in between so that the texture is not left bound for writing while it is being read. On a software driver a missing barrier may well go unnoticed, so this test mainly pins the result and the path, not the barrier itself.

The present depth test draws once with a depth target and once without, and expects two states. That shows the key separates the two, but not that either state is found again on return. A lookup that made a new state on each change of targets would also give two. Going round twice gives four draws: such a lookup would reach four, while the correct count stays at two. Each round still ends without depth, as the present sequence does, so the final texel check does not come to depend on the contents of a depth texture nobody clears.

The number of targets is part of the key as well. I draw with two targets of one format and then with the first alone, and expect two states. A second colour format would be another way to separate keys, but the count does it with the format these tests already use. The copy shader probably writes one output only, so I check nothing about the second target's contents.

Deleting an effect early matters for graphics states as much as for the compute state. The platform keeps released objects alive for some frames because a waiting list may still refer to them. The new test records two draws, with and without depth, and one dispatch, then deletes the effect before the list runs. The release list should grow by four: two graphics states, one compute state and the sampler heap. After that, both targets must still hold the source. The draws come first there, so no texture is bound for writing while they are recorded.

The hash check for target formats uses two formats and an empty description. For the two formats the value is 28 | (10 << 8), XOR 2, which is 0x0A1E. An implementation that shifted in 32 bits would give exactly the same result, although the contract is that each format is widened to 64 bits first. From the fifth format on, the shift is 32 bits or more, and a 32-bit version breaks there.

With eight formats, seven of value 28 and the last of value 10, the expected hash is 0x0A1C1C1C1C1C1C1C XOR 8. I write that as a literal and do not build it in a loop, because a loop would repeat the implementation and could repeat its mistake. Putting the different format last also shows that the top byte belongs to it and that the order is kept.

Nothing outside the tests has to change, because all of this describes behaviour the pass and the platform already promise. What I rely on is that `ReadTexels` can be called twice in one test for different textures; it probably runs the list and reopens it, so the second call should only copy. The existing checks all stay, and the opening comment is widened to mention that each dispatch and draw is checked with its own textures.

@@ -1,6 +1,7 @@
 // Effects on Direct3D 12 from the built DXBC: slot masks from the shaders'
-// own resource definitions, pipeline states made once per key, and a compute
-// dispatch and a full-screen draw through the resource binding.
+// own resource definitions, pipeline states made once per key and kept past
+// their effect, and compute dispatches and full-screen draws through the
+// resource binding, each with the textures bound for it.
 #include "D3D12DeviceFixture.h"
 #include "TextureRoundTrip.h"
 
@@ -30,11 +31,12 @@
 			return t ? static_cast<dx12::EffectPass *>(t->GetPass(0)) : nullptr;
 		}
 
-		std::vector<uint8_t> Pattern(int texels)
+		// Texels of four floats, rising by a quarter from the first value.
+		std::vector<uint8_t> Pattern(int texels, float first = -3.0f)
 		{
 			std::vector<float> values(size_t(texels) * 4);
 			for (size_t i = 0; i < values.size(); ++i)
-				values[i] = float(i) * 0.25f - 3.0f;
+				values[i] = float(i) * 0.25f + first;
 			std::vector<uint8_t> bytes(values.size() * 4);
 			std::memcpy(bytes.data(), values.data(), bytes.size());
 			return bytes;
@@ -67,30 +69,47 @@
 			D3D12DeviceTest::SetUp();
 			effect.reset(platform.CreateEffect("copy"));
 			ASSERT_NE(effect, nullptr);
-			ASSERT_TRUE(source.ensureTexture2DSizeAndFormat(&platform, kSize, kSize, PixelFormat::RGBA_32_FLOAT, false));
-			source.setTexels(context, pattern.data(), 0, kTexels);
+			MakeSource(source, pattern);
 		}
 		void TearDown() override
 		{
 			effect.reset();
 			D3D12DeviceTest::TearDown();
 		}
-		// The source copied into the target by the compute pass.
-		void DispatchCopy(dx12::Texture &target)
-		{
-			effect->SetTexture(context, "sourceTexture", &source);
+		// The texture made for the passes to read, holding the bytes.
+		void MakeSource(dx12::Texture &texture, const std::vector<uint8_t> &bytes)
+		{
+			ASSERT_TRUE(texture.ensureTexture2DSizeAndFormat(&platform, kSize, kSize, PixelFormat::RGBA_32_FLOAT, false));
+			texture.setTexels(context, bytes.data(), 0, kTexels);
+		}
+		// A texture (the source when none is named) copied into the target by
+		// the compute pass.
+		void DispatchCopy(dx12::Texture &from, dx12::Texture &target)
+		{
+			effect->SetTexture(context, "sourceTexture", &from);
 			effect->SetUnorderedAccessView(context, "targetTexture", &target);
 			effect->Apply(context, "copy_compute", 0);
 			platform.DispatchCompute(context, 1, 1, 1);
 			effect->Unapply(context);
 		}
-		// The source drawn into the active targets by the graphics pass.
-		void DrawCopy()
-		{
-			effect->SetTexture(context, "sourceTexture", &source);
+		void DispatchCopy(dx12::Texture &target) { DispatchCopy(source, target); }
+		// A texture (the source when none is named) drawn into the active
+		// targets by the graphics pass.
+		void DrawCopy(dx12::Texture &from)
+		{
+			effect->SetTexture(context, "sourceTexture", &from);
 			effect->Apply(context, "copy", 0);
 			platform.DrawQuad(context);
 			effect->Unapply(context);
+		}
+		void DrawCopy() { DrawCopy(source); }
+		// The same into one target, active for this draw alone.
+		void DrawCopyInto(dx12::Texture &from, dx12::Texture &target, crossplatform::Texture *depth = nullptr)
+		{
+			crossplatform::Texture *targets[] = {&target};
+			platform.ActivateRenderTargets(context, 1, targets, depth);
+			DrawCopy(from);
+			platform.DeactivateRenderTargets(context);
 		}
 		// After the copies into target through the technique: the effect let go
 		// of its textures, nothing was reported on err, the pass holds the
@@ -104,6 +123,7 @@
 			EXPECT_EQ(ReadTexels(device, context, target, kTexels, 16), pattern);
 		}
 		const std::vector<uint8_t> pattern = Pattern(kTexels);
+		const std::vector<uint8_t> otherPattern = Pattern(kTexels, 100.0f); // shares no value with pattern
 		std::unique_ptr<crossplatform::Effect> effect;
 		dx12::Texture source{"source"};
 	};
@@ -119,6 +139,35 @@
 		}
 		ExpectCopied(err, "copy_compute", 1, computed);
 		EXPECT_TRUE(PassOf(*effect, "copy_compute")->IsCompute());
+	}
+
+	// Both dispatches wait in one list: the textures bound for the second
+	// leave the first copy alone.
+	TEST_F(D3D12EffectCopy, DispatchesInOneListEachTakeTheirOwnTextures)
+	{
+		dx12::Texture other("other"), first("first"), second("second");
+		ASSERT_NO_FATAL_FAILURE(MakeSource(other, otherPattern));
+		for (dx12::Texture *t : {&first, &second})
+			ASSERT_TRUE(t->ensureTexture2DSizeAndFormat(&platform, kSize, kSize, PixelFormat::RGBA_32_FLOAT, true));
+		StreamCapture err(std::cerr);
+		DispatchCopy(source, first);
+		DispatchCopy(other, second);
+		ExpectCopied(err, "copy_compute", 1, first);
+		EXPECT_EQ(ReadTexels(device, context, second, kTexels, 16), otherPattern);
+	}
+
+	// A texture written by a dispatch is read by a draw later in the same list.
+	TEST_F(D3D12EffectCopy, ADrawReadsWhatADispatchInTheSameListWrote)
+	{
+		dx12::Texture computed("computed"), drawn("drawn");
+		ASSERT_TRUE(computed.ensureTexture2DSizeAndFormat(&platform, kSize, kSize, PixelFormat::RGBA_32_FLOAT, true));
+		ASSERT_TRUE(drawn.ensureTexture2DSizeAndFormat(&platform, kSize, kSize, PixelFormat::RGBA_32_FLOAT, false, true));
+		StreamCapture err(std::cerr);
+		DispatchCopy(computed);
+		effect->UnbindTextures(context);
+		DrawCopyInto(computed, drawn);
+		ExpectCopied(err, "copy", 1, drawn);
+		EXPECT_EQ(PassOf(*effect, "copy_compute")->GetPipelineStateCount(), 1u);
 	}
 
 	// An effect that goes while its dispatch still waits in the list leaves
@@ -161,14 +210,65 @@
 		ASSERT_TRUE(drawn.ensureTexture2DSizeAndFormat(&platform, kSize, kSize, PixelFormat::RGBA_32_FLOAT, false, true));
 		ASSERT_TRUE(depth.ensureTexture2DSizeAndFormat(&platform, kSize, kSize, PixelFormat::D_32_FLOAT, false, false, true));
 		StreamCapture err(std::cerr);
-		crossplatform::Texture *targets[] = {&drawn};
-		for (crossplatform::Texture *d : {static_cast<crossplatform::Texture *>(&depth), static_cast<crossplatform::Texture *>(nullptr)})
-		{
-			platform.ActivateRenderTargets(context, 1, targets, d);
+		// The second round goes back to the states the first one made.
+		for (int i = 0; i < 2; ++i)
+		{
+			DrawCopyInto(source, drawn, &depth);
+			DrawCopyInto(source, drawn);
+		}
+		ExpectCopied(err, "copy", 2, drawn);
+	}
+
+	// The number of targets is part of the key, also when their formats agree.
+	TEST_F(D3D12EffectCopy, APassDrawnIntoTwoTargetsAndIntoOneTakesAStateForEach)
+	{
+		dx12::Texture drawn("drawn"), beside("beside");
+		for (dx12::Texture *t : {&drawn, &beside})
+			ASSERT_TRUE(t->ensureTexture2DSizeAndFormat(&platform, kSize, kSize, PixelFormat::RGBA_32_FLOAT, false, true));
+		StreamCapture err(std::cerr);
+		crossplatform::Texture *targets[] = {&drawn, &beside};
+		for (int count : {2, 1})
+		{
+			platform.ActivateRenderTargets(context, count, targets, nullptr);
 			DrawCopy();
 			platform.DeactivateRenderTargets(context);
 		}
 		ExpectCopied(err, "copy", 2, drawn);
+	}
+
+	// Draws in one list keep their own textures too, and share the state.
+	TEST_F(D3D12EffectCopy, DrawsInOneListEachTakeTheirOwnTextures)
+	{
+		dx12::Texture other("other"), first("first"), second("second");
+		ASSERT_NO_FATAL_FAILURE(MakeSource(other, otherPattern));
+		for (dx12::Texture *t : {&first, &second})
+			ASSERT_TRUE(t->ensureTexture2DSizeAndFormat(&platform, kSize, kSize, PixelFormat::RGBA_32_FLOAT, false, true));
+		StreamCapture err(std::cerr);
+		DrawCopyInto(source, first);
+		DrawCopyInto(other, second);
+		ExpectCopied(err, "copy", 1, first);
+		EXPECT_EQ(ReadTexels(device, context, second, kTexels, 16), otherPattern);
+	}
+
+	// The graphics states outlive their effect as the compute state does: two
+	// of them, the compute state and the sampler heap go to the platform.
+	TEST_F(D3D12EffectCopy, GraphicsStatesOutliveTheirEffectWhileTheListWaits)
+	{
+		dx12::Texture computed("computed"), drawn("drawn"), depth("depth");
+		ASSERT_TRUE(computed.ensureTexture2DSizeAndFormat(&platform, kSize, kSize, PixelFormat::RGBA_32_FLOAT, true));
+		ASSERT_TRUE(drawn.ensureTexture2DSizeAndFormat(&platform, kSize, kSize, PixelFormat::RGBA_32_FLOAT, false, true));
+		ASSERT_TRUE(depth.ensureTexture2DSizeAndFormat(&platform, kSize, kSize, PixelFormat::D_32_FLOAT, false, false, true));
+		DrawCopyInto(source, drawn, &depth);
+		DrawCopyInto(source, drawn);
+		DispatchCopy(computed);
+		effect->UnbindTextures(context);
+		ASSERT_EQ(PassOf(*effect, "copy")->GetPipelineStateCount(), 2u);
+		ASSERT_EQ(PassOf(*effect, "copy_compute")->GetPipelineStateCount(), 1u);
+		const size_t before = platform.GetReleaseListSize();
+		effect.reset();
+		EXPECT_EQ(platform.GetReleaseListSize(), before + 4);
+		EXPECT_EQ(ReadTexels(device, context, drawn, kTexels, 16), pattern);
+		EXPECT_EQ(ReadTexels(device, context, computed, kTexels, 16), pattern);
 	}
 }
 
@@ -183,3 +283,14 @@
 	vanto::dx12::D3D12_RENDER_TARGET_FORMAT_DESC none;
 	EXPECT_EQ(vanto::dx12::HashRenderTargetFormats(none), 0u);
 }
+
+// From the fifth format on the shift passes 32 bits: a byte for each of eight.
+TEST(D3D12RenderTargetFormats, HashKeepsAByteForEachOfEightFormats)
+{
+	vanto::dx12::D3D12_RENDER_TARGET_FORMAT_DESC eight;
+	eight.count = 8;
+	for (int i = 0; i < 7; ++i)
+		eight.formats[i] = DXGI_FORMAT_R8G8B8A8_UNORM;
+	eight.formats[7] = DXGI_FORMAT_R16G16B16A16_FLOAT;
+	EXPECT_EQ(vanto::dx12::HashRenderTargetFormats(eight), 0x0A1C1C1C1C1C1C1CULL ^ 8u);
+}
